The age-gate dialog tests hardly cover bad or missing answers. A disabled OK button is only read, never tapped. The highlight check passes when no year cell is in view and dereferences a cell of the wrong type. Please cover a gender never given, a year before 1900, taps on the first and last year, replacing a stored answer the page does not offer, and tapping the chosen gender again. Also cover accepting the policy when the year is missing, current or in the future, which must lead to the parent page. These answers decide whether a child gets past the gate, so regressions there must fail a test.

The gate's answers come from storage, so the dialog can meet values that no tap on the page would produce: a gender of -1, a gender with no toggle, a year outside the list, or no year. The present tests touch a few of these, but mostly by reading the state right after the page opens. I want the rest pinned down, including what happens when the player then taps something.

The first weak spot is the OK button. After a gender alone, the first test expects OkEnabled() to be false and moves straight on to TapYear(2013). The second test does the same after a year alone. Both read the interactable flag, but neither taps the button in that state. A click handler that ran regardless of the flag would pass both checks and let the player reach the policy with half the answers.

So I add ExpectOkDoesNothing, which taps OK and checks that the page is still "user" and that the step has not changed. I compare with the step read just before the tap rather than with a fixed value. The tests do not state whether opening the dialog stores AskUserInfo or leaves NotStarted, and this check has no reason to decide that. The existing OkEnabled() expectations stay in front of it.

The second weak spot is the highlight loop after TapYear(2013). It walks activeCellViews(), casts each cell to YearItem with dynamic_cast and passes *item to Selected without a null check. A cell of another type would therefore crash the test program instead of reporting a failure. The loop also proves nothing when it has nothing to walk: with an empty vector, or with only 2011 and 2012 in view and neither highlighted, every comparison passes although 2013 was never examined.

ExpectOnlySelected keeps the same comparison for each visible cell, asserts that the cast succeeded, and counts the cells whose Year() is the expected one. That count must be 1. With cells 2012, 2013 and 2014 in view and only 2013 highlighted, the present loop passes and so does the new helper. With no cells at all, the present loop still passes, while the helper fails because the count is 0. I make it a fixture member because the taps at the ends of the list need the same check.

The table of stored answers is the right place for two more starting states. It already has gender 3, which no toggle stands for, but not -1, which the service documents as the number for no gender. For the year 2000 with gender -1 I expect OK off, no toggle on and the list at cell 99, exactly as in the gender 3 row. The two values lie on opposite sides of the toggle indices 0 to 2, so a check of only the upper bound would get past the present row but not past the new one.

The year has the same one-sided coverage. The row for 2026 sits just past the last cell, and nothing sits just before the first. The year 1899 would be index -1 if it were computed as a distance from 1900. I expect OK off, toggle 1 on because the gender itself is valid, and a scroll position of 0 because there is no cell to land on. The comment above the table names only 2026 as having no cell, so it has to mention 1899 as well.

Opening on a bad answer is only half of the case, because the player must also be able to correct it. For the year I store 2026 with gender 1, confirm that OK is off and does nothing, and then tap 1900 and after it 2025. After each tap the stored year must be the tapped one and OK must be on, since the gender was valid all along.

I choose the two ends because a tapped year normally glides to the middle of the list, and these two cannot. The year 1900 has nothing before it, so the list must rest at 0. The year 2025 has nothing after it, so the list must rest at scrollSize(), the end of the scroll range. I use scrollSize() rather than a cell number because the latter would tie the test to how many cells fit in the view. The mask over the list must also stop taking touches after the glide, even though there may be no distance to cover; otherwise the player could not choose again.

For the gender I run stored values -1 and 3, and tap toggle 2 in both. The service must then hold 2, only toggle 2 may be on, and OK must be enabled. A separate test taps the toggle that is already on for a stored gender of 1. Toggle groups that do not allow all toggles off keep the last one on, and the table already expects that setting whenever the stored gender matches a toggle. The second tap must therefore leave toggle 1 on, gender 1 stored and OK enabled.

The last case matters most to the gate itself. A stored Policy step opens the policy page whatever the answers are, so Accept can be tapped with no usable year. The service states that a year never given counts as a child's, and that only a player older than 12 is granted without a parent. With the fixture's clock in 2026, the year 2026 gives age 0 and 2027 gives -1. Both belong with the missing year on the parent page. I leave out years before 1900 here, because the documentation does not say what such an age should lead to.

In that test the missing year has to come first, since the later cases save one and nothing clears it. I model the year as std::optional<int>, so an absent year is really left unsaved instead of being represented by a number such as 0, which might be treated differently from the default record. That needs the <optional> header.

The new tests start a separate ParentControlService, as the existing stored-answer tests do, because the dialog is set up from what is stored. OpenStored injects it, initializes it and runs 40 frames so that taps reach a settled dialog. It takes the service by reference instead of creating it locally, because the dialog's pending operation may still call back into the service. For the same reason each test hides its dialogs and runs 60 frames before its service goes out of scope.

I considered folding the taps into the stored-answers table, but that loop counts frames exactly: it expects no cells after two frames and 126 after the third. Taps and a settled show animation would disturb that timing, so separate tests are clearer. Everything I expect follows from the documented behaviour of the service, scroller and toggle group, but I have not checked the dialog's own click handlers. If one of these tests fails, it probably points at a real fault there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Shared/Service/ParentControl/ParentControlFixture.h"
 
 using namespace ParentControlTesting;
@@ -33,6 +35,32 @@
   static bool Selected(const YearItem& cell) {
     return cell.background->activeSelf() && cell.yearText->color() == Engine::Color::white();
   }
+  // Checked both ways: the visible cell for the year must be highlighted and no other visible year
+  // may be. The year has to be in view itself, so an empty list does not pass.
+  void ExpectOnlySelected(int year) {
+    int inView = 0;
+    for (Engine::ScrollerCellView* cell : dialog()->userInfoGroup.yearScroller->activeCellViews()) {
+      auto* item = dynamic_cast<YearItem*>(cell);
+      ASSERT_NE(item, nullptr) << "cell " << cell->dataIndex();
+      EXPECT_EQ(Selected(*item), item->Year() == year) << item->Year();
+      if (item->Year() == year) ++inView;
+    }
+    EXPECT_EQ(inView, 1) << year;
+  }
+  // For a page whose OK is off: a finger on it anyway must neither turn the page nor store a step.
+  void ExpectOkDoesNothing() {
+    const GateStep before = service().GetStep();
+    Tap(*dialog()->userInfoGroup.okButton.Get());
+    EXPECT_EQ(Page(), "user");
+    EXPECT_EQ(service().GetStep(), before);
+  }
+  // Starts the gate from what is stored and lets the show animation end. The caller owns the
+  // service, which has to outlive the dialog it opened.
+  void OpenStored(ParentControlService& gate) {
+    gate.Inject(container);
+    gate.Initialize();
+    Step(40);
+  }
 };
 
 TEST_F(ParentControlDialogTest, ThirteenYearsOldPassesWithoutAParentAndTheAnswersOutliveARestart) {
@@ -48,17 +76,13 @@
   // tapped too.
   EXPECT_EQ(service().GetGender(), 1);
   EXPECT_FALSE(OkEnabled());
+  ExpectOkDoesNothing();
 
   TapYear(2013);
   EXPECT_EQ(service().GetYear(), 2013);
   EXPECT_TRUE(OkEnabled());
   Engine::Scroller& list = *dialog()->userInfoGroup.yearScroller.Get();
-  // Checked both ways: the visible cell for 2013 must be highlighted and no other visible year may
-  // be.
-  for (Engine::ScrollerCellView* cell : list.activeCellViews()) {
-    auto* item = dynamic_cast<YearItem*>(cell);
-    EXPECT_EQ(Selected(*item), item->Year() == 2013) << item->Year();
-  }
+  ExpectOnlySelected(2013);
   // The tapped year glides to the middle while the mask keeps fingers off the list.
   EXPECT_TRUE(dialog()->userInfoGroup.yearScrollMask->raycastTarget());
   Step(40);
@@ -101,6 +125,7 @@
   // Year first, then gender: OK waits for both.
   TapYear(2014);
   EXPECT_FALSE(OkEnabled());
+  ExpectOkDoesNothing();
   TapGender(0);
   EXPECT_TRUE(OkEnabled());
   Tap(*dialog()->userInfoGroup.okButton.Get());
@@ -149,13 +174,15 @@
     int landsOn;   // the first cell in view; -1: no jump
   };
   // The year 2000 is cell 100 and lands one earlier, at 99; 1900 is cell 0 and has nothing before
-  // it, so it lands at 0. The 126 cells cover 1900 to 2025, so 2026 has none: OK stays off and the
-  // list does not move.
+  // it, so it lands at 0. The 126 cells cover 1900 to 2025, so neither 1899 nor 2026 has one: OK
+  // stays off and the list does not move. A gender of -1 is the one never given.
   const Case cases[] = {
       {"answered", 2000, 0, true, 0, 99},
       {"the first year", 1900, 2, true, 2, 0},
       {"a gender no toggle stands for", 2000, 3, false, -1, 99},
+      {"a gender never given", 2000, -1, false, -1, 99},
       {"a year the list does not offer", 2026, 1, false, 1, -1},
+      {"a year before the first one", 1899, 1, false, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,4 +208,83 @@
   }
 }
 
+TEST_F(ParentControlDialogTest, AStoredYearOutsideTheListGivesWayToATapAtEitherEnd) {
+  Store(2026, 1);
+  ParentControlService gate;
+  OpenStored(gate);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(OkEnabled());
+  ExpectOkDoesNothing();
+
+  Engine::Scroller& list = *dialog()->userInfoGroup.yearScroller.Get();
+  for (int year : {1900, 2025}) {
+    SCOPED_TRACE(year);
+    TapYear(year);
+    EXPECT_EQ(service().GetYear(), year);
+    EXPECT_TRUE(OkEnabled());
+    Step(40);
+    // Neither end can reach the middle: the list rests at its limit, and the mask still has to let
+    // go of it.
+    EXPECT_FALSE(dialog()->userInfoGroup.yearScrollMask->raycastTarget());
+    EXPECT_FLOAT_EQ(list.scrollPosition(), year == 1900 ? 0.0f : list.scrollSize());
+    ExpectOnlySelected(year);
+  }
+  scene->HideAllDialog(false);
+  Step(60);
+}
+
+TEST_F(ParentControlDialogTest, AStoredGenderWithoutAToggleGivesWayToATap) {
+  // One value on either side of the toggles 0 to 2.
+  for (int stored : {-1, 3}) {
+    SCOPED_TRACE(stored);
+    Store(2000, stored);
+    ParentControlService gate;
+    OpenStored(gate);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(OkEnabled());
+    TapGender(2);
+    EXPECT_EQ(service().GetGender(), 2);
+    EXPECT_TRUE(OkEnabled());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog()->userInfoGroup.genderToggles[i]->isOn(), i == 2) << i;
+    scene->HideAllDialog(false);
+    Step(60);
+  }
+}
+
+TEST_F(ParentControlDialogTest, ASecondTapOnTheStoredGenderKeepsIt) {
+  Store(2000, 1);
+  ParentControlService gate;
+  OpenStored(gate);
+  ASSERT_NE(dialog(), nullptr);
+  TapGender(1);
+  EXPECT_TRUE(dialog()->userInfoGroup.genderToggles[1]->isOn());
+  EXPECT_EQ(service().GetGender(), 1);
+  EXPECT_TRUE(OkEnabled());
+  scene->HideAllDialog(false);
+  Step(60);
+}
+
+TEST_F(ParentControlDialogTest, WithoutAUsableYearThePolicyLeadsToTheParent) {
+  struct Case {
+    const char* name;
+    std::optional<int> year;
+  };
+  // The missing year comes first, because the later cases store one.
+  const Case cases[] = {{"never given", std::nullopt}, {"the current year", 2026}, {"a year to come", 2027}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.year) service().SaveYear(*c.year);
+    service().SaveGender(1);
+    service().SetStep(GateStep::Policy);
+    ParentControlService gate;
+    OpenStored(gate);
+    ASSERT_EQ(Page(), "policy");
+    Tap(*dialog()->policyGroup.acceptButton.Get());
+    EXPECT_EQ(Page(), "parent");
+    EXPECT_EQ(service().GetStep(), GateStep::ParentPermission);
+    scene->HideAllDialog(false);
+    Step(60);
+  }
+}
+
 }  // namespace
